The check that the program carries on headless without SDL2 runs with one kind of bad library: a name that cannot be opened. A library that opens but lacks SDL's calls is another way to end up without a display, and it deserves the same check, including the reason printed to stderr. The check also asks for the library from a single thread, so it does not show that a refusal still holds when another thread asks later. Please cover both, because a half-usable library or a late caller should leave the program running headless instead of crashing.

`MissingLibraryCheck` takes no arguments. It hands `UseSdlLibrary` the fixed name `libpravenor-no-such-library.so` and later searches `SdlLoadError()` for that same name. The death test runs it once, in a fresh process, and expects exit code 0 and the stderr text `no display: cannot load libpravenor-no-such-library.so`. So the whole headless fallback, meaning the back end's refusal, the harmless SDL helpers, the window and the clipboard, is exercised for a library that never opens.

There is a second way for SDL2 to be unusable. `LoadSdlApi` is documented to return null also when the library opens but lacks one of the calls, and `error` then says which. That route differs in a way that matters: a real library handle exists and symbol lookup has begun before the refusal. If a partly filled set of calls ever escaped from there, `UseDesktopBackend` or `SdlTextInput` could go through a null function pointer. The present check would not notice, because its library fails one step earlier.

I want the same sequence of checks for both libraries, so I give the function two parameters, `library` and `reason`, and rename it `UnusableLibraryCheck`, since "missing" no longer describes both inputs. A second function for the incomplete library would repeat the window and clipboard steps and could drift from the first. The numbered return values stay as they are, so an unexpected exit code still points to one step. The comparison with `SdlLoadError()` becomes slightly stricter for the old input, because it now looks for `cannot load libpravenor-no-such-library.so` and not just the name.

For the incomplete library I use `libm.so.6`. It is a real shared library that has no reason to export SDL's names, and the tests already assume a Linux system by using sonames. `Init` comes first in `PV_SDL_FUNCTIONS`, so the expected reason is `libm.so.6 has no SDL_Init`. The stderr line is probably built from the same error text after the prefix `no display: `, as the existing expectation suggests, so the death test can put that prefix before each case's reason.

Taking the two inputs through the code: today only the nonexistent name is tried, and `libm.so.6` never reaches `UseSdlLibrary` in this check. With the new table, the first case expects exit code 0 and `no display: cannot load libpravenor-no-such-library.so`, exactly as before. The second expects exit code 0 and `no display: libm.so.6 has no SDL_Init`. If the back end accepted `libm.so.6`, the child process would exit with 1, and `SCOPED_TRACE` would name the library in the failure.

Each case needs its own process, because `Sdl()` opens the library once and the first answer stands. The `threadsafe` death test style already gives that: every `EXPECT_EXIT` starts the test program again, and GoogleTest numbers the death tests within a test, so a loop over one `EXPECT_EXIT` line runs the right case in each child. I keep the test's name, so filters that select it still work.

The other gap is the later caller. The sequence ends after `DestroyWindow` with `return 0`, without asking for the library again. `Sdl()` promises to open it once for whichever thread asks first, and a sound thread, for instance, may well ask after the display has given up. So I start a `std::thread` that calls `Sdl()` and copies `SdlLoadError()`, join it, and compare the copy with the text the main thread has. A non-null answer returns 11, a different text returns 12, and a `DisplayLibraryMissing()` that has gone back to false returns 13.

The join comes before the captured variables are read, so the check itself has no data race, and the main thread takes its own copy of the error before the other thread starts. This pins down that a refusal persists; it does not try to make two threads race for the first call. The one extra include is `<thread>`. In the dynamic matcher text the dots act as regular expression wildcards, as they do in the present expectation, which is harmless here.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/window/display_library.h"
 #include "platform/window/test_input.h"
@@ -47,15 +48,16 @@
   }
 }
 
-// 0 when the display back end and the library's users fail cleanly with a
-// library that cannot be loaded; another value names what went wrong.
-int MissingLibraryCheck() {
-  pv::test::UseSdlLibrary("libpravenor-no-such-library.so");
+// 0 when the display back end and the library's users fail cleanly with
+// `library`, which cannot be opened or lacks SDL's calls, and the error
+// gives `reason`; another value names what went wrong.
+int UnusableLibraryCheck(const char* library, const char* reason) {
+  pv::test::UseSdlLibrary(library);
   if (pv::DisplayLibraryMissing()) return 9;  // nothing has asked for a display yet
   if (pv::test::UseDesktopBackend()) return 1;
   if (!pv::DisplayLibraryMissing()) return 10;
   if (pv::Sdl() != nullptr) return 2;
-  if (pv::SdlLoadError().find("libpravenor-no-such-library.so") == std::string::npos) return 3;
+  if (pv::SdlLoadError().find(reason) == std::string::npos) return 3;
   if (pv::test::SdlTextInput("x") || pv::test::SdlSetSystemClipboard("x")) return 4;
   if (pv::test::SdlKeyboardFocus() != nullptr) return 5;
   // The headless back end stands in: windows and the clipboard still work.
@@ -69,14 +71,37 @@
   if (!OpenClipboard(w) || !EmptyClipboard()) return 8;
   CloseClipboard();
   DestroyWindow(w);
+  // The refusal stands: another thread that asks later is told the same.
+  const std::string first = pv::SdlLoadError();
+  bool refused = false;
+  std::string again;
+  std::thread([&] {
+    refused = pv::Sdl() == nullptr;
+    again = pv::SdlLoadError();
+  }).join();
+  if (!refused) return 11;
+  if (again != first) return 12;
+  if (!pv::DisplayLibraryMissing()) return 13;
   return 0;
 }
 
 TEST(SdlLibraryDeathTest, WithoutTheLibraryTheProgramGoesOnWithoutADisplay) {
-  // A fresh process: nothing has opened the library there yet.
+  struct Case {
+    const char* library;
+    const char* reason;  // the error text, also told on stderr
+  };
+  const Case cases[] = {
+      {"libpravenor-no-such-library.so", "cannot load libpravenor-no-such-library.so"},
+      // Opens, but has none of SDL's calls.
+      {"libm.so.6", "libm.so.6 has no SDL_Init"},
+  };
+  // A fresh process for each case: nothing has opened the library there yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(MissingLibraryCheck()), ::testing::ExitedWithCode(0),
-              "no display: cannot load libpravenor-no-such-library.so");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    EXPECT_EXIT(std::_Exit(UnusableLibraryCheck(c.library, c.reason)), ::testing::ExitedWithCode(0),
+                std::string("no display: ") + c.reason);
+  }
 }
 
 // A static made before the library's first use is destroyed after the
